The call media benchmark labels its mouth-to-ear delay with a 40 ms jitter buffer, but its calls start with the engine's default, which is 20 ms. There is also no way to measure another depth without rebuilding. Let an optional command-line argument set the starting depth for both ends, refuse unusable arguments with a usage message, and print the depth really used.

The mouth-to-ear line carries the text "jitter buffer 40 ms" as a fixed part of its format string, and nothing ties that figure to the calls being measured. The options() helper sets the source, the sink and voiceProcessing, and leaves jitterLatencyMs at whatever MediaOptions gives it. That default is 20, so the label is wrong today, and it would go wrong again whenever the default moved. The depth is also a direct part of the delay being measured, so a reader who subtracts 40 from the printed figure draws a false conclusion about the rest of the pipeline.

Changing 40 to 20 in the string would only repair the symptom until the next change of the default. I prefer one value that feeds both the calls and the label. A file-level jitterMs, initialised from MediaOptions().jitterLatencyMs, does that: options() copies it into each MediaOptions, and the final printf prints it. Passing the depth as a second parameter of options() would also work, but then every place that builds a pair of calls would have to hand it on. Since the depth holds for the whole run, a variable that main() sets once, before the first call is made, is simpler. Both ends get the same depth, because both are built through options().

For the command line, one optional positional number is enough, so I read it from app.arguments() and leave out a full option parser. The accepted range is 1 up to jitterLatencyMaxMs, which is 200 by default, because a starting depth above the maximum the buffer may grow to makes no sense. toUInt() returns 0 for text that is not a number, so refusing 0 covers that case too. Surplus arguments are refused as well. This is a visible difference, since main() ignores its arguments today: an unusable one now gives a usage line on stderr and exit status 2.

Take the argument 60. At present it has no effect: the calls start at 20 ms and the result line says 40 ms. With the change both ends start at 60 ms and the line says 60 ms. Without an argument the calls still start at 20 ms, and the line says 20 ms instead of 40. The arguments 250 and abc both stop the program before any call is made, the first because it exceeds 200 and the second because it converts to 0.

The buffer may grow during a call when jitter or late packets ask for it, so the label should not claim that the depth is fixed. I word it as the depth at call start, which is what the benchmark controls. Anything that reads this output by its exact text would have to follow the new wording. A check should pin down that a run without an argument reports the MediaOptions default, that 1 and 200 are accepted, and that 0, 201 and a second argument are refused.

@@ -45,14 +45,19 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Jitter buffer depth in ms that both ends of every call start with: the engine's default unless
+// the command line gives another. main() sets it before the first call is made.
+unsigned jitterMs = MediaOptions().jitterLatencyMs;
+
 // Each end gets a live sine source at its own frequency and a sink with sync=true, which plays out
-// at real-time pace; voice processing is off.
+// at real-time pace; voice processing is off and the jitter buffer starts at jitterMs.
 MediaOptions options(int freq)
 {
     MediaOptions o;
     o.sourceOverride = QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.5 freq=%1").arg(freq);
     o.sinkOverride = QStringLiteral("fakesink sync=true");
     o.voiceProcessing = false;
+    o.jitterLatencyMs = jitterMs;
     return o;
 }
 
@@ -98,6 +103,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+
+    // Optional argument: the jitter buffer depth to start the calls with, up to the depth that the
+    // engine lets it grow to.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        const unsigned maxMs = MediaOptions().jitterLatencyMaxMs;
+        // 0 also stands for text that is not a number.
+        const unsigned asked = args.at(1).toUInt();
+        if (args.size() > 2 || asked == 0 || asked > maxMs) {
+            std::fprintf(stderr, "usage: %s [jitter buffer at call start in ms, 1 to %u]\n", argv[0], maxMs);
+            return 2;
+        }
+        jitterMs = asked;
+    }
 
     // Three calls with fresh pairs; each pair is destroyed at the end of its iteration.
     for (int round = 1; round <= 3; ++round) {
@@ -150,8 +169,8 @@
             // Sample index over 48 per millisecond: byte 96044 is sample 48000, heard 1000 ms
             // after recording began.
             const double heardAt = (i - 44) / 2 / 48.0; // ms after recording began
-            std::printf(
-                "mouth to ear (jitter buffer 40 ms, no sound card): about %.0f ms\n", heardAt - unmuteAt);
+            std::printf("mouth to ear (jitter buffer %u ms at call start, no sound card): about %.0f ms\n",
+                jitterMs, heardAt - unmuteAt);
             return 0;
         }
     }
